brimlet-mkimage gives the finished image's sizes and addresses only as the summary on stdout, which is text meant for people. A build script that needs the stream size or the entry address has to pick it out of that text.

Please add an optional `--report FILE` that also writes these numbers to a file, one `name=value` per line, once the image exists. A path already given for the image or an input file must be refused as a wrong command line. If the report cannot be written, the tool should fail but keep the image. Without the option, builds behave as before.

At the end of a successful run, `build` calls `print_summary(stdout, summary)` and returns 0. That call is the only thing it does with the `image_summary` at that point. The summary is printed with `--quiet` too, so a person always sees the result, but a script has nothing better than the same text on stdout.

The structure behind that text already holds what a script wants. `image_summary` has the kernel, stream, raw image and image file sizes, the properties byte, the dictionary size, the load address and the entry. So the build itself does not have to change, and nothing has to be computed again. What is missing is a second way out for these values in a form that is stable to parse, and this program is the right place for it because it owns the command line and receives the summary.

The cheapest solution would be to call `print_summary` a second time with another `FILE*`, since it takes the stream as a parameter. I decide against that, because the file would then have the same wording as the text for people, and any improvement to that wording would break scripts. A separate format keeps the two audiences apart. I use one `name=value` per line, with the names of the `image_summary` fields, because such lines are easy to read from a shell or a makefile and need no library.

Sizes are written as decimal byte counts, while `properties`, `load_address` and `entry` are hexadecimal with a `0x` prefix, which is how the usage text writes the load address and the properties byte. The four large sizes are `uint64_t`, so their placeholders need `PRIu64` from `<cinttypes>`. I leave the paths out. The caller has just passed them, and a path may contain a line break, which would spoil a format of one value per line. A first line `source=kernel` or `source=stream` tells the two kinds of build apart. It follows from `summary.kernel`, which is empty for a ready stream.

As an example, take a kernel build whose summary holds a `kernel_size` of 4194304, `properties` of 0x6D and a `load_address` of 0x80001000. Today these values reach the outside only through `print_summary`, and `--report sizes.txt` is not an option that `parse_arguments` binds. With the new option, `sizes.txt` starts with `source=kernel` and contains `kernel_size=4194304`, `properties=0x6D` and `load_address=0x80001000`, each on its own line. The summary on stdout is printed by the same call as before.

The path belongs in `settings` and not in `image_request`. The request is what `build_image` needs, and `build_image` has no use for the report. The comment above `settings` speaks of two flags that stay in this program, so it has to be reworded to cover the new field as well. An empty string means that no report is wanted, so `--report` with an empty value behaves like an absent option.

The order of steps in `build` matters. The report must not be written before `build_image` has returned, because a failed build would then leave a report about an image that does not exist. Writing it afterwards also means that a failed build leaves an earlier report untouched, and this fits the promise in `image_build.h` that an earlier output file survives a failure. I put the report after `print_summary`, so that the numbers still appear on stdout when the report file cannot be written.

If writing the report does fail, the image is already complete, and I see no reason to delete a good image over a side file. The run must still not look successful, because the script would go on to read a report that is missing or cut short. Throwing through `host::throw_system_error` gives one line with the system's reason, and `guarded_main` turns any error other than a `usage_error` into exit status 1. The help text for the option says that the image stays in this case, because otherwise a user could reasonably assume the opposite.

The report text is short, so it probably sits in the stdio buffer until the file is flushed. A full disk would then not show up in the result of `fwrite` at all. For that reason I check `fwrite`, `fflush` and `fclose`, and I keep the first `errno`, because a later call could overwrite it. The message is built before the file is opened, so that putting the string together cannot disturb `errno` either.

There is one dangerous mistake on the command line. With `--output image.elf --report image.elf`, the report would replace the image that was just finished, and with the kernel's path it would destroy an input. `check_inputs` therefore compares the report path with the kernel, stream, output, loader, loader script and wrap script paths, and throws a `usage_error` on a match, which gives exit status 2 before anything is built. The check comes after the existing ones, so a command line that lacks a required option still gets the message it gets now. The comparison is textual, so `./image.elf` and `image.elf` count as different paths, and I say so in the comment rather than suggest a stronger guarantee.

I considered writing to a temporary name and renaming it afterwards. That would protect a reader who looks at the file while it is being written, but a script normally waits for the exit status. It would also stop the option from working with a device or a named pipe as the target. Writing the finished text directly is simpler and sufficient here.

Tests should pin down the report of a kernel build, with its names, their order and the number formats, and the `source=stream` line of a build from a ready stream. They should also check that a report path equal to the output path ends with status 2 and leaves no image, and that a report in a directory that does not exist ends with status 1 while the image is there. A final case should run without `--report` and confirm that no additional file appears.

@@ -1,9 +1,12 @@
 // brimlet-mkimage: builds the boot image from a kernel (or a ready stream)
 // and the loader.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
 #include "boot/layout.h"
+#include "host/error.h"
 #include "host/format.h"
 #include "host/interrupt.h"
 #include "host/options.h"
@@ -25,7 +28,7 @@
     return host::format(
         "Usage: %s --kernel FILE --output FILE --loader FILE --loader-script FILE\n"
         "       --wrap-script FILE [--cross-compile PREFIX] [--keep DIR]\n"
-        "       [--verbose] [--quiet]\n"
+        "       [--report FILE] [--verbose] [--quiet]\n"
         "   or: %s --stream FILE --output FILE ... (the same options)\n"
         "\n"
         "Compresses the kernel into an LZMA stream, links the loader with it, dumps\n"
@@ -42,6 +45,9 @@
         "  -c, --cross-compile PREFIX  prefix of objcopy and ld (default mipsel-linux-gnu-)\n"
         "      --keep DIR              keep the intermediate files (stream.lzma, stream.o,\n"
         "                              loader.elf, loader.bin, loader_bin.o) in DIR\n"
+        "      --report FILE           once the image is written, also write its sizes and\n"
+        "                              addresses to FILE, one name=value per line; if that\n"
+        "                              fails, the exit status is 1 but the image stays\n"
         "      --verbose               show each objcopy and ld command before it runs\n"
         "      --quiet                 no progress lines; errors and the summary still print\n"
         "      --test-properties N     for testing only: encode with LZMA properties N\n"
@@ -57,11 +63,12 @@
         brimlet::properties_limit - 1, brimlet::image_properties);
 }
 
-// What the command line yields. The request goes to build_image as it is, while the two flags stay
-// in this program: quiet decides whether a progress callback is passed, properties_given serves
-// check_inputs.
+// What the command line yields. The request goes to build_image as it is, while the other fields
+// stay in this program: report is the path of the report file, empty for none, quiet decides
+// whether a progress callback is passed, properties_given serves check_inputs.
 struct settings {
     image_request request;
+    std::string report;
     bool quiet = false;
     bool properties_given = false;
 };
@@ -86,6 +93,55 @@
     // --stream.
     if (r.stream.empty() && (r.kernel.empty() || others_missing))
         throw host::usage_error("--kernel, --output, --loader, --loader-script and --wrap-script are all needed");
+    // The report is written last, so under the path of another option it would replace the finished
+    // image or an input. The paths are compared as text: two spellings of one file pass.
+    if (!s.report.empty()) {
+        for (const std::string* other : {&r.kernel, &r.stream, &r.output, &r.loader_object,
+                                         &r.loader_script, &r.wrap_script}) {
+            if (*other == s.report)
+                throw host::usage_error("--report: '" + s.report + "' is already the file of another option");
+        }
+    }
+}
+
+// The text of the report, for scripts: one name=value per line, named like the fields of
+// image_summary. Sizes are decimal byte counts; the properties and the addresses are hexadecimal.
+// The paths are left out: the caller knows them, and a line break in one would spoil the format.
+std::string report_text(const image_summary& summary) {
+    return host::format(
+        "source=%s\n"
+        "kernel_size=%" PRIu64 "\n"
+        "stream_size=%" PRIu64 "\n"
+        "raw_image_size=%" PRIu64 "\n"
+        "image_file_size=%" PRIu64 "\n"
+        "properties=0x%02X\n"
+        "dictionary_size=%u\n"
+        "load_address=0x%08X\n"
+        "entry=0x%08X\n",
+        summary.kernel.empty() ? "stream" : "kernel", summary.kernel_size, summary.stream_size,
+        summary.raw_image_size, summary.image_file_size, summary.properties,
+        summary.dictionary_size, summary.load_address, summary.entry);
+}
+
+// Writes the report to path, replacing what was there. Throws host::error on failure.
+void write_report(const std::string& path, const image_summary& summary) {
+    const std::string text = report_text(summary);
+    // Made up front, so that building the message cannot change errno.
+    const std::string failure = "--report: cannot write '" + path + "'";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        host::throw_system_error(failure);
+    // A short text may stay in the buffer, so a full disk can show as late as fflush or fclose. The
+    // first error is the one to report.
+    int reason = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        reason = errno;
+    if (std::fclose(file) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0) {
+        errno = reason;
+        host::throw_system_error(failure);
+    }
 }
 
 // Binds the options to the fields of s, parses, then checks the combination. The bindings and
@@ -102,6 +158,7 @@
         .value("wrap-script", 'w', r.wrap_script)
         .value("cross-compile", 'c', r.cross_compile)
         .value("keep", 0, r.keep_directory)
+        .value("report", 0, s.report)
         .flag("verbose", 0, r.verbose)
         .flag("quiet", 0, s.quiet)
         .value("test-properties", 0, [&s, &r](const std::string& v) {
@@ -146,6 +203,10 @@
     // Reached only when build_image returned without throwing. It prints with --quiet too, and to
     // stdout, apart from the progress on stderr.
     print_summary(stdout, summary);
+    // Comes after the summary, so the numbers are shown even when the report cannot be written. The
+    // image stays in that case.
+    if (!s.report.empty())
+        write_report(s.report, summary);
     return 0;
 }
 
